The health bar can be drawn at a spot where its followed object is not. When the object is behind the main camera, the bar is still placed at a projected screen point and hangs over unrelated scenery. When the bar receives its target before it has been created, it stays at its authored position until a physics step moves it.

A bar whose target is not ahead of the camera should be entirely out of view and return once the target is ahead again. A bar given its target early should be placed on creation if a main camera exists. Targets ahead of the camera keep their present placement.

UpdatePosition adds _followOffset to the target's position and hands the sum to PositionUtil::WorldPositionToCanvasOverlayWorldPosition. It then passes the resulting x and y to SetScreenPosition. That helper returns a screen point whose z is 0, so the information about which side of the camera the point lies on is lost before this class sees it. Nothing between computing worldPoint and moving the bar asks about depth, so a point behind the camera is treated like one in front.

The clearest example is a camera at the origin looking along +Z on a 1920 by 1080 screen, with a zero _followOffset. A target at (0, 0, 5) projects to the middle of the screen, (960, 540), which is right. A target at (0, 0, -5) lies on the same axis, so it also projects to (960, 540), and the player sees a gauge over empty scenery while its owner is behind them. Targets behind and to one side probably come out mirrored, which is no better.

Camera::WorldToScreenPoint has what is missing: its z is the distance along the forward axis, and it is negative behind the camera. I use that z only for the decision and keep the PositionUtil call for the placement, so a target ahead of the camera gets its screen point from the same call as today. The price is a second projection per placement, which is small beside the risk of changing where visible bars land.

The condition is z <= 0. A point exactly in the camera's plane has no meaningful perspective projection, so it belongs with the points behind. I considered comparing with NearClip instead, but that would also move bars whose target is slightly ahead of the camera, and those are placed today. A depth that is not a number fails the comparison and takes the existing path, so that case does not change either.

Next comes how to take the bar out of view. Deactivating its object looks natural, but the physics step stream only fires while the object is active, so the bar would never notice that its target is ahead again. Setting alpha to zero fails for other reasons: SetFillRate writes the heat meter's alpha itself, and the needle is held as a UIRect rather than a Graphic. Leaving the bar at its last position would keep a stale gauge on screen. Moving the rectangle outside the screen avoids all of this, because UpdatePosition already owns the position and the next placement ahead of the camera overwrites it completely.

The distance has to suit the size of the bar. A fixed pixel count would be a guess about resolutions and canvas scales, so I measure the bar instead. DrawnRadius collects the UIRects on the bar's object and its descendants and finds how far from the bar's pivot any of them can reach. Inactive elements are included, since one of them may be switched on while the bar is away.

A rectangle alone is not enough for that measurement, because the layout ignores the Transform's rotation and scale, and the needle does rotate. Each element therefore counts as the circle around its own pivot through its farthest corner, multiplied by its drawn scale. The distance between the element's pivot and the bar's pivot is multiplied by the bar's scale and added. This can overestimate, which only puts the bar slightly further away. It is aimed at elements directly under the bar; deeper nesting with scaled intermediate objects would still have to be checked.

MoveOffScreen then puts the pivot at minus that radius on both axes. Take a bar of 100 by 20 pixels with a centred pivot, scale 1 and no child elements. Its farthest corner is (50, 10) from the pivot, so the radius is about 51. For the target at (0, 0, -5), the present lines put this bar at (960, 540), while the new ones put it at about (-51, -51), where its right edge is near x = -1. Repeating the move on the next step gives the same place apart from rounding, because the radius depends on relative positions and not on where the bar currently is.

The second cause is order. OnCreate is where _rectTransform is assigned, yet SetFollowTransform may be called on a bar whose object has not come into play. The immediate UpdatePosition call then has no rectangle to move, so the bar is probably left at its authored position, and a frame drawn before the next physics step shows it there. Calling UpdatePosition at the end of OnCreate closes that gap, and it also applies the depth check to a target that starts behind the camera.

That call needs one precaution. While a scene is being built, the bar may be created before the camera is enabled, and UpdatePosition would then warn about a missing main camera that is about to appear. I therefore call it from OnCreate only when Camera::Main finds one. Otherwise the physics step places the bar, or reports the missing camera, as it does now. Fetching the rectangle inside SetFollowTransform was the alternative, but an inactive bar may be created long after that call, when its target has already moved.

A consequence for callers is that a bar whose target is behind the camera has a screen position outside the screen, and code that reads the position will see that. If such a bar is then given a null target, it stays out of view, because null stops the movement and there is nothing to place it over. That seems better than bringing it back to an arbitrary point.

A test should follow a target behind the camera and check that the ScreenRect of the bar and of its needle lie outside the screen, including with the needle at either end of its swing. It should then move the target ahead, run a physics step and expect the ordinary projected point. Another test should set the target on a bar that is not yet in play, with a main camera enabled, and expect the right position on creation before any physics step. The same setup without a camera should log nothing at creation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a gauge on screen over a moving world object and shows a rate on it. SetFollowTransform
- * stores the target, places the bar at once and subscribes it to the physics step, which then
- * calls UpdatePosition to project the target through the main camera. SetFillRate is independent
+ * stores the target, places the bar at once (or at its creation, if that comes later) and
+ * subscribes it to the physics step, which then calls UpdatePosition to project the target through
+ * the main camera. A target that is not ahead of the camera has no place on the screen: the bar
+ * then waits outside the screen until the target is ahead again. SetFillRate is independent
  * of that path: it pushes one rate into the fill, needle, heat meter and animator, skipping those
  * that are null.
  */
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/Camera/Camera.h"
 #include "Engine/Core/CloneMap.h"
@@ -16,10 +23,49 @@
 #include "Engine/Core/PhysicsStepStream.h"
 #include "Engine/Log/Log.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/Rect.h"
 #include "Engine/UI/UIRect.h"
 #include "Game/UI/PositionUtil.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The larger of the two scales an element is drawn with. The layout leaves the Transform's scale
+// out, so the element's rectangle does not show it.
+float DrawnScale(const Engine::UIRect& rect) {
+    const glm::vec3 scale = rect.GetTransform().LossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// How far from the bar's pivot, in screen pixels, its elements can be drawn. Each one counts as the
+// circle it sweeps about its own pivot: the needle turns, and its rectangle does not show that.
+float DrawnRadius(const Engine::UIRect& bar) {
+    // Inactive elements count too: they may be switched on while the bar is away.
+    std::vector<Engine::UIRect*> elements;
+    bar.GetGameObject().GetComponentsInChildren<Engine::UIRect>(elements, true);
+
+    const glm::vec2 barPivot = bar.ScreenPosition();
+    const float barScale = DrawnScale(bar);
+    float radius = 0.0f;
+    for (const Engine::UIRect* element : elements) {
+        const Engine::Rect area = element->ScreenRect();
+        const glm::vec2 pivot = element->ScreenPosition();
+        const glm::vec2 farthestCorner = glm::max(pivot - area.min, area.Max() - pivot);
+        const float pivotDistance = glm::distance(barPivot, pivot) * barScale;
+        radius = std::max(radius, pivotDistance + glm::length(farthestCorner) * DrawnScale(*element));
+    }
+    return radius;
+}
+
+// Puts the whole bar beyond the screen's lower left corner. Its object stays active, so the physics
+// step goes on reaching it and can bring it back.
+void MoveOffScreen(Engine::UIRect& bar) {
+    const float radius = DrawnRadius(bar);
+    bar.SetScreenPosition({-radius, -radius});
+}
+
+}  // namespace
 
 // _isSubscribed is left out on purpose: the source's subscription captured the source, so a clone
 // that copied true would never subscribe and never move.
@@ -44,11 +90,16 @@
     if (!_rectTransform) {
         Engine::Log::Warning("PlayerHealthBar on '" + GetGameObject().Name() +
                              "' has no UIRect on its object; it will not move");
+        return;
     }
+    // A target set before now could not place the bar, which had no rectangle yet. In a scene being
+    // built the camera may still be to come; the physics step then places the bar.
+    if (Engine::Camera::Main(GetWorld())) UpdatePosition();
 }
 
 void PlayerHealthBar::SetFollowTransform(Engine::Transform* followTransform) {
     _followTransform = followTransform;
+    // Before OnCreate there is no rectangle to move yet; OnCreate then does the first placing.
     UpdatePosition();
     // One subscription serves every later object: it always moves the bar to the newest one.
     if (_isSubscribed || GetGameObject().IsTemplate()) return;
@@ -74,6 +125,12 @@
         return;
     }
     const glm::vec3 worldPoint = _followTransform->Position() + _followOffset;
+    // A point behind the camera projects onto the screen as well, where the target is not. The
+    // overlay position below always has z 0, so the distance ahead comes from the camera.
+    if (camera->WorldToScreenPoint(worldPoint).z <= 0.0f) {
+        MoveOffScreen(*_rectTransform);
+        return;
+    }
     const glm::vec3 screen = Util::PositionUtil::WorldPositionToCanvasOverlayWorldPosition(*camera, worldPoint);
     _rectTransform->SetScreenPosition({screen.x, screen.y});
 }
